The missing-field tests check the detail report, on paper and on screen, for X with Y only, although Y with Z and X with Z each leave out different records. A mistake that depends on which pair is asked for would go unnoticed. The one-to-all list is also never checked on a list whose pairs have coefficients from different records.

Check the detail report and its row 3 note for all three pairs, and check a one-to-all list from Y. A failure should name its pair. The two detail tests may change names, but every present check must stay.

The detail test compares the report on the gappy data with a report on a second data set, XAndYPairs, which holds only the usable records. That data set has four records typed by hand, and both calls pass 1 and 2 as the variables. Everything the test establishes is therefore about X and Y. The note is also fixed to that pair through kXYNote, and the left-out figures are fixed as 3 in total, with X 2 and Y 1.

The interactive test has the same limit. It calls CorrelationDetail with 1 and 2, compares row 3 with kXYNote and compares the print job with the report of the same pair. The comparison arrays tell the same story: kXWithY, kYWithX, kXWithZ and kZWithX exist, but there are no numbers for Y taken with Z.

This matters because pairwise completeness is a property of the pair. Records 1, 4, 5 and 7 serve X and Y, records 1, 2, 4 and 5 serve X and Z, and records 1, 3, 4 and 5 serve Y and Z. Code that chose records by the first variable alone, or that looked at a third variable too, could go wrong on one pair and look right on another. All three pairs have four records, so n alone does not tell them apart, and the coefficient and the printout have to be compared.

I want one description per pair, worked out by hand: the two variable numbers, the records to keep, the numbers in them, the note, the left-out total and the counts by variable. GappyPair holds these, and kGappyPairs lists the three pairs. The existing arrays supply the numbers for the pairs with X. The new kYWithZ is 2, 3, 8, 9 and kZWithY is 3, 4, 2, 7.

Typing two more reference data sets like XAndYPairs would work, but it repeats field texts that must match Gappy exactly, and a slip there would look like a program error. OnlyRecords copies the data set, blanks its record table, and puts back just the chosen records in order. The choice of records is still made by hand in the list, so the test does not borrow the program's own idea of what a number is.

The copy needs some care with the table. DataSet counts records from 1 and fills unused rows with BlankRecord, so OnlyRecords does the same before it counts up from 0. Without the blanking, old records would remain below the kept ones, and the program has a separate notion of rows with text below the first blank row. The variables and their columns come over with the copy, so the reference has the same layout as the full data.

For running the cases I prefer a value-parameterized GoogleTest suite to another loop. The detail test already loops over methods and predictions, and a third level would bury the checks deeper. With TEST_P each pair is its own test, so a fatal failure in one pair does not keep the others from running. The cost is that both tests get new names, under CorrelationOfGappyPair, so a filter using the old names has to be adjusted.

GoogleTest prints an unknown parameter type as raw bytes, which is useless in a failure and can vary from run to run when the type holds pointers. A small PrintTo beside the fields prints the pair's name instead, and the same name becomes the test's suffix. The names are XAndY, XAndZ and YAndZ, because a suffix should contain only letters, digits and underscores. The namespace needs attention here too: the project has its own tabulor::testing, so the GoogleTest names are written with a leading ::testing.

For X and Y the expectations keep their values. The note is still "Note -- 2 X and 1 Y fields are blank or not a number; left out.", the total is 3, and the reference has the same four records. Pearson's r from the hand numbers is 31.25 / sqrt(18.75 * 52.75), about 0.9937, both in the present test and in the new one.

For Y and Z the present tests ask nothing. The new case expects one Y field and two Z fields left out, a total of 3, n of 4 and df of 2. The sums about the means are 9, 37 and 14, so r is 9 / sqrt(518), about 0.395. For X and Z the total is 4, with two fields from each variable, and r is about 0.625. The wording of these notes follows the pattern of the X and Y note, which puts "fields" after the last name even when that count is 1.

Two lines inside the detail test need mending along the way. The check of PrintsNote compares with !std::string(kXYNote).empty(), which is always true for a fixed non-empty text, so EXPECT_TRUE on the pair's note says the same thing directly. The comment explaining the reference's own notes says that Spearman's r of these pairs is 1. That holds for X and Y, whose ranks agree, but for the other two pairs it is 0.4, so the comment now names X and Y.

A list is a different risk, because one report has to choose records anew for each entry. Starting the one-to-all report from Y gives two entries, X and Z, with records 1, 4, 5, 7 and 1, 3, 4, 5. If the program instead kept just the records complete in all three variables, it would have records 1, 4 and 5. Then n would be 3 and df 1, and r of Y with Z would be about 0.449 instead of 0.395. The new test separates these cases clearly.

The order of those entries can be pinned as well, because the list is documented as strongest first: X at about 0.994 comes before Z at about 0.395. I leave the list's note text alone. Three variables are involved there, and how that sentence joins three names is something I would have to check rather than assume. The entry names, n, df and r are enough to show which records each pair used.

The coefficient checks keep the tolerance of 1e-14 against TextbookR, which should suit the new pairs too, since their numbers are equally small integers. The interactive test starts a new HeadlessProgram for each pair, so no menu position or printer job carries over. The includes grow by cstdint and ostream for the new types. No production code changes, so any failure here would point to a real difference between pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,53 @@
 const std::vector<double> kYWithX = {2, 8, 9, 12};
 const std::vector<double> kXWithZ = {1, 2, 4, 5};
 const std::vector<double> kZWithX = {3, 1, 2, 7};
-
-// The records of Gappy where X and Y are both numbers, and nothing else.
-DataSet XAndYPairs() {
-  DataSet data;
-  AddVariable(data, "X", "Numeric", 4);
-  AddVariable(data, "Y", "String", 4);
-  AddVariable(data, "Z", "Numeric", 4);
-  AddRecord(data, {"1", "2", "3"});
-  AddRecord(data, {"4", "8", "2"});
-  AddRecord(data, {"5", "9", "7"});
-  AddRecord(data, {"7", "12", "-"});
-  return data;
-}
-
-const std::string kXYNote = "Note -- 2 X and 1 Y fields are blank or not a number; left out.";
-
-TEST(CorrelationDetailReport, TakesTheRecordsWhereBothAreNumbers) {
+const std::vector<double> kYWithZ = {2, 3, 8, 9};
+const std::vector<double> kZWithY = {3, 4, 2, 7};
+
+// Two variables of Gappy and what their report has to take and leave out, by hand.
+struct GappyPair {
+  std::string name;
+  std::int16_t x;
+  std::int16_t y;
+  std::vector<std::size_t> records;  // those where both are numbers, counted from 1
+  std::vector<double> xs;            // the numbers of x and y in them
+  std::vector<double> ys;
+  std::string note;  // what row 3 says was left out
+  int leftOut;
+  json leftOutByVariable;
+
+  friend void PrintTo(const GappyPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+const std::vector<GappyPair> kGappyPairs = {
+    {"XAndY", 1, 2, {1, 4, 5, 7}, kXWithY, kYWithX,
+     "Note -- 2 X and 1 Y fields are blank or not a number; left out.", 3,
+     json{{"X", 2}, {"Y", 1}}},
+    {"XAndZ", 1, 3, {1, 2, 4, 5}, kXWithZ, kZWithX,
+     "Note -- 2 X and 2 Z fields are blank or not a number; left out.", 4,
+     json{{"X", 2}, {"Z", 2}}},
+    {"YAndZ", 2, 3, {1, 3, 4, 5}, kYWithZ, kZWithY,
+     "Note -- 1 Y and 2 Z fields are blank or not a number; left out.", 3,
+     json{{"Y", 1}, {"Z", 2}}},
+};
+
+// The data set with the given records, in that order, and no others.
+DataSet OnlyRecords(const DataSet& data, const std::vector<std::size_t>& records) {
+  DataSet only = data;
+  only.RecordTable.fill(BlankRecord);
+  only.RecordCount = 0;
+  for (std::size_t r : records)
+    only.RecordTable[static_cast<std::size_t>(++only.RecordCount)] = data.RecordTable[r];
+  return only;
+}
+
+class CorrelationOfGappyPair : public ::testing::TestWithParam<GappyPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CorrelationOfGappyPair, ::testing::ValuesIn(kGappyPairs),
+                         [](const auto& given) { return given.param.name; });
+
+TEST_P(CorrelationOfGappyPair, TakesTheRecordsWhereBothAreNumbers) {
+  const GappyPair& pair = GetParam();
   StatTables tables;
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   for (const char* method : {"Pearson", "Spearman"}) {
@@ -90,41 +122,43 @@
          {std::vector<std::string>{}, std::vector<std::string>{"6"}}) {
       SCOPED_TRACE(std::string(method) + (predictions.empty() ? "" : ", predicted"));
       const ReportResult result =
-          CorrelationDetailReport(Gappy(), tables, 1, 2, method, predictions);
-      const ReportResult reference =
-          CorrelationDetailReport(XAndYPairs(), tables, 1, 2, method, predictions);
+          CorrelationDetailReport(Gappy(), tables, pair.x, pair.y, method, predictions);
+      const ReportResult reference = CorrelationDetailReport(
+          OnlyRecords(Gappy(), pair.records), tables, pair.x, pair.y, method, predictions);
       ASSERT_EQ(result.refusal, "");
-      EXPECT_EQ(PrinterBytes(testing::WithoutNoteLines(result.printout, {kXYNote})),
+      EXPECT_EQ(PrinterBytes(testing::WithoutNoteLines(result.printout, {pair.note})),
                 PrinterBytes(reference.printout));
-      EXPECT_EQ(testing::PrintsNote(result.printout, kXYNote), !std::string(kXYNote).empty());
+      EXPECT_TRUE(testing::PrintsNote(result.printout, pair.note));
       EXPECT_EQ(WithoutLeftOut(result.figures), WithoutLeftOut(reference.figures));
       // The note on what was left out comes first, then those of the reference (Spearman's r
-      // of these pairs is 1, with no t).
-      std::vector<std::string> notes = {kXYNote};
+      // of X and Y is 1, with no t).
+      std::vector<std::string> notes = {pair.note};
       notes.insert(notes.end(), reference.notes.begin(), reference.notes.end());
       EXPECT_EQ(result.notes, notes);
       EXPECT_EQ(result.figures["n"], 4);
       EXPECT_EQ(result.figures["df"], 2);
-      EXPECT_EQ(result.figures["left_out"], 3);
-      EXPECT_EQ(result.figures["left_out_by_variable"], (json{{"X", 2}, {"Y", 1}}));
+      EXPECT_EQ(result.figures["left_out"], pair.leftOut);
+      EXPECT_EQ(result.figures["left_out_by_variable"], pair.leftOutByVariable);
     }
   }
-  const ReportResult pearson = CorrelationDetailReport(Gappy(), tables, 1, 2, "Pearson", {});
-  EXPECT_NEAR(pearson.figures["r"].get<double>(), TextbookR(kXWithY, kYWithX), 1e-14);
-}
-
-TEST(CorrelationDetail, ShowsWhatWasLeftOutOnRowThree) {
+  const ReportResult pearson =
+      CorrelationDetailReport(Gappy(), tables, pair.x, pair.y, "Pearson", {});
+  EXPECT_NEAR(pearson.figures["r"].get<double>(), TextbookR(pair.xs, pair.ys), 1e-14);
+}
+
+TEST_P(CorrelationOfGappyPair, ShowsWhatWasLeftOutOnRowThree) {
+  const GappyPair& pair = GetParam();
   HeadlessProgram hp;
   testing::LoadShippedTables(hp.program.tables);
   hp.data() = Gappy();
   std::vector<Screen> noted;
   testing::PlayWithNotes(hp, {"<right><right>", "<ret>", "<esc>"}, noted);
-  CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, 1, 2,
-                    "Pearson");
+  CorrelationDetail(hp.session(), hp.data(), hp.program.tables, hp.program.correlation, pair.x,
+                    pair.y, "Pearson");
   ASSERT_EQ(noted.size(), 2u);
-  EXPECT_EQ(testing::RowTrimmed(noted[0], 3), kXYNote);
+  EXPECT_EQ(testing::RowTrimmed(noted[0], 3), pair.note);
   const ReportResult result =
-      CorrelationDetailReport(hp.data(), hp.program.tables, 1, 2, "Pearson", {});
+      CorrelationDetailReport(hp.data(), hp.program.tables, pair.x, pair.y, "Pearson", {});
   EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
   EXPECT_EQ(hp.program.correlation.detail.Df, 2);
 }
@@ -156,6 +190,23 @@
   EXPECT_EQ(allToAll.figures["entries"][0]["n"], 4);
   const ReportResult spearman = CorrelationDetailReport(Gappy(), tables, 1, 3, "Spearman", {});
   EXPECT_EQ(allToAll.figures["entries"][0]["r"], spearman.figures["r"]);
+}
+
+TEST(CorrelationLists, ThePairsOfOneListTakeDifferentRecords) {
+  // Y with X in records 1, 4, 5, 7 and with Z in records 1, 3, 4, 5, the stronger first; only
+  // records 1, 4, 5 have all three numbers.
+  const ReportResult oneToAll = CorrelationOneToAllReport(Gappy(), 2, "Pearson");
+  ASSERT_EQ(oneToAll.refusal, "");
+  const json& entries = oneToAll.figures["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["y"], "X");
+  EXPECT_NEAR(entries[0]["r"].get<double>(), TextbookR(kYWithX, kXWithY), 1e-14);
+  EXPECT_EQ(entries[1]["y"], "Z");
+  EXPECT_NEAR(entries[1]["r"].get<double>(), TextbookR(kYWithZ, kZWithY), 1e-14);
+  for (const json& entry : entries) {
+    EXPECT_EQ(entry["n"], 4);
+    EXPECT_EQ(entry["df"], 2);
+  }
 }
 
 TEST(CorrelationLists, APairInFewerThanTwoRecordsHasNoR) {
